The scroll bar placement and window move tests always treat x and y alike: both absolute or both by offset, both past an edge. A fault mixing the axes would pass. Cover mixed placement, moves past a single edge, and a move that fits.

The placement checks make two calls. The first gives absolute coordinates on both axes, and the second passes -1 for both x1 and y1, so both axes move by an offset. The header of PlaceScrollBar describes the -1 rule separately for x and y, but these two calls cannot show that separation. An implementation that looks only at x1 and applies its answer to both axes would satisfy them. The work area checks have the same weakness: MoveWindow(-50, 0, rec) is beyond the left and top edges together, and MoveWindow(600, 300, rec) is beyond the right and bottom edges together. Code that pushes the window into a corner whenever either coordinate is out of range would pass both.

I extend these two tests instead of writing new ones, because the bar and the narrowed WorkArea are already set up there. For the bar, two further calls are enough, one for each mix. For the window, I use a small table of positions with their expected rectangles, since the five moves differ only in their numbers. Each failure message carries the requested position, so a failing row is easy to find.

The bar stands at 15, 17, 35, 37 after the present offset call. PlaceScrollBar(-1, 50, 5, 70, *bar) must then give 20, 50, 40, 70, whereas code that decided by x1 alone would shift y to 87 and 107. The opposite mix, 60, -1, 80, -10, must give 60, 40, 80, 60. In the work area 0, 15, 639, 330, the expected rectangles put x2 200 pixels after x1 and y2 100 pixels after y1. A request for 600, 60 must therefore end at 439, 60, 639, 160, with y exactly as asked. A request for 120, 60 fits on both axes and must not be adjusted at all.

The new moves come before the existing MoveWindow(600, 300, rec), which sets both coordinates itself. The rectangle expected after that call, and the later check that starts from it, therefore do not depend on where the table leaves the window. The placement calls likewise come before the Placed check and the release of the bar. The existing expectations keep their values, and only the tests change.

@@ -67,6 +67,11 @@
   EXPECT_EQ((Rect{bar->X1, bar->Y1, bar->X2, bar->Y2}), (Rect{10, 20, 30, 40}));
   PlaceScrollBar(-1, -1, 5, -3, *bar);
   EXPECT_EQ((Rect{bar->X1, bar->Y1, bar->X2, bar->Y2}), (Rect{15, 17, 35, 37}));
+  // Each axis on its own: x by offset with y absolute, then the other way round.
+  PlaceScrollBar(-1, 50, 5, 70, *bar);
+  EXPECT_EQ((Rect{bar->X1, bar->Y1, bar->X2, bar->Y2}), (Rect{20, 50, 40, 70}));
+  PlaceScrollBar(60, -1, 80, -10, *bar);
+  EXPECT_EQ((Rect{bar->X1, bar->Y1, bar->X2, bar->Y2}), (Rect{60, 40, 80, 60}));
   EXPECT_TRUE(bar->Placed);
   FreeScrollBar(bar);
 }
@@ -328,6 +333,22 @@
   gfx::WorkArea = {0, 15, 639, 330};
   MoveWindow(-50, 0, rec);
   EXPECT_EQ(WindowRect(rec), (Rect{0, 15, 200, 115}));
+  // A coordinate that fits is kept as asked, whatever happens to the other one.
+  struct Case {
+    std::int16_t x, y;
+    Rect placed;
+  };
+  const Case cases[] = {
+      {120, 60, {120, 60, 320, 160}},    // room on both axes
+      {-50, 60, {0, 60, 200, 160}},      // past the left edge
+      {600, 60, {439, 60, 639, 160}},    // past the right edge
+      {120, 0, {120, 15, 320, 115}},     // past the top
+      {120, 300, {120, 230, 320, 330}},  // past the bottom
+  };
+  for (const Case& c : cases) {
+    MoveWindow(c.x, c.y, rec);
+    EXPECT_EQ(WindowRect(rec), c.placed) << c.x << "," << c.y;
+  }
   MoveWindow(600, 300, rec);
   EXPECT_EQ(WindowRect(rec), (Rect{439, 230, 639, 330}));
   // A window below Inactive does not move.
